In an unattended run, a message box that no queued answer or backend handles always gets the default button from its style bits. A yes/no question whose default is No is therefore always refused, and the person starting the run cannot change that without code. Let them set the environment variable MORVANTA_ANSWERS to a comma-separated list of lower-case button names, such as `yes,ok`. Such a box should take the first named button that it has, and otherwise its default button. Queued answers, backends, the echoed text and DefaultMessageBoxAnswer itself stay as they are.

MessageBox looks for an answer in three places: the queue, then an installed backend, then DefaultMessageBoxAnswer(type). The third branch is the one an unattended run normally reaches, and there the style bits alone decide. Whoever wrote the call site picked the default button, usually with a person at the screen in mind, and the cautious choice for a person is often the wrong one for a batch job. The person starting that job has no say in the matter.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. The default button's index in bits 8 to 11 is 1, so the box answers IDNO, which is 7, on every run. If the question is whether to go ahead with a step, an unattended run can never go ahead. A plain MB_RETRYCANCEL box has the opposite trouble: its index is 0, so it answers with its first button, IDRETRY, and a caller that loops on retry may well keep asking. In both cases the box has a more suitable button, and nothing outside the code can select it.

The queue is not the right tool for this. It holds one answer per box in the order queued, so it suits a script that knows exactly which boxes will appear. A person starting a run does not know that sequence, and an unexpected box would shift all later answers by one. It is also filled through a function call, as the scripted user in the headless platform does. What is needed is a standing preference that applies to any number of boxes, so I read it from the environment, which needs no new declaration for callers.

I considered a single switch that means yes to everything, but it does not say what to do with abort/retry/ignore or retry/cancel. A list of button names covers these sets with one rule: go through the names from left to right and take the first one that the box has. With MORVANTA_ANSWERS set to `yes`, the 0x104 box now gives IDYES, which is 6. With it set to `cancel`, the MB_RETRYCANCEL box gives IDCANCEL, which is 2, instead of IDRETRY. The order matters when a box has several of the named buttons: for an MB_YESNOCANCEL box, `cancel,yes` gives IDCANCEL and `yes,cancel` gives IDYES.

The rule needs to know which buttons a box has, because a caller should not get IDYES from a box that offers just OK and Cancel. HasButton answers that from type & 0xF, the same mask that DefaultMessageBoxAnswer applies to find the button set. A button set it does not recognise is treated as having OK alone. When no name fits, UnattendedAnswer returns DefaultMessageBoxAnswer(type), so an MB_OKCANCEL box with `yes` in the list still answers from its style bits.

The preference belongs in the last branch of MessageBox and not inside DefaultMessageBoxAnswer. That function is public, and the services code returns its result directly, so its answer should go on depending on the style bits alone. Keeping the lookup in a separate helper also leaves the precedence clear: a queued answer or a backend is still consulted first, and a desktop session with a backend installed ignores the variable. I add a comment at DefaultMessageBoxAnswer so that nobody later expects the variable to count there.

The parsing is deliberately strict. Names are lower case with no spaces around the commas, and a name that is unknown, empty or misspelled is skipped. An unset variable and an empty one both leave the list empty, so the loop does not run and the default button is returned as today. The cost of this strictness is that a typing mistake goes unnoticed. I accept that, because a complaint from inside MessageBox would put an extra line on standard error next to the box's own. I read the variable for each such box instead of storing it, which costs little at this rate and lets a test change it between boxes.

The echo keeps its condition and its text: a box answered in this branch is still written through FormatMessageBoxLine when s.echo is set, whether the button came from the list or from the style bits. The comment there speaks of boxes answered by default, which is no longer exact, so I reword it. The comment above MessageBoxState also describes the order of sources and has to mention the new one.

A test should set the variable to `yes` and check that the 0x104 box returns IDYES, then unset it and expect IDNO. It should also check that an MB_OKCANCEL box ignores `yes`, that the list order decides between two fitting names, and that an unknown name before a fitting one does no harm. Two more cases guard the boundaries: a queued IDNO still wins over `yes`, and DefaultMessageBoxAnswer(0x104) still returns IDNO while the variable is set.

@@ -3,12 +3,16 @@
 
 #include "platform/system/standard_error.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::ui {
 
 namespace {
 // Answers message boxes from one shared state and records each of them. An answer comes from the
-// queue first, then from an installed backend, and otherwise from the default button in the style
-// bits. Queue, backend and echo setting must therefore be set before the box is shown.
+// queue first, then from an installed backend, then from the buttons named in MORVANTA_ANSWERS, and
+// otherwise from the default button in the style bits. Queue, backend and echo setting must
+// therefore be set before the box is shown.
 struct MessageBoxState {
     std::vector<MessageBoxRecord> log;
     std::deque<int> answers;
@@ -20,8 +24,49 @@
     static MessageBoxState state;
     return state;
 }
+
+// The button names MORVANTA_ANSWERS may hold.
+struct NamedAnswer {
+    std::string_view name;
+    int answer;
+};
+constexpr NamedAnswer NamedAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Whether a box of this style has the button. An unknown button set has OK alone.
+bool HasButton(unsigned type, int answer) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return answer == IDOK;
+    }
+}
+
+// Answers a box that neither the queue nor a backend answers. MORVANTA_ANSWERS lists the preferred
+// buttons, lower case and separated by commas without spaces ("yes,ok"): the first one the box has
+// is taken, names that do not fit are skipped, and the default button is left when none fits.
+int UnattendedAnswer(unsigned type) {
+    const char* setting = std::getenv("MORVANTA_ANSWERS");
+    std::string_view names = setting ? setting : "";
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        for (const NamedAnswer& named : NamedAnswers) {
+            if (named.name == name && HasButton(type, named.answer))
+                return named.answer;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return DefaultMessageBoxAnswer(type);
+}
 } // namespace
 
+// The style bits alone decide here; MORVANTA_ANSWERS counts only in MessageBox.
 int DefaultMessageBoxAnswer(unsigned type) {
     unsigned buttons = type & 0xF;
     // The default button's index sits in bits 8 to 11: a type with 0x100 set gives 1, so MB_YESNO
@@ -55,8 +100,8 @@
     } else if (s.backend) {
         answer = s.backend(owner, text, caption, type);
     } else {
-        answer = DefaultMessageBoxAnswer(type);
-        // Only boxes answered by default are echoed.
+        answer = UnattendedAnswer(type);
+        // Only boxes that neither the queue nor a backend answers are echoed.
         if (s.echo)
             system::WriteProblemLine(FormatMessageBoxLine(caption, text));
     }
